The day star is not drawn where its owner puts it when the frame has fractional coordinates. The star is painted in a frame derived from the widget's whole-pixel geometry, so a 7 by 7 star placed at a fractional x and y grows to 8 by 8 and its centre shifts. Its size therefore depends on where it lands.

The star should be painted at exactly the frame passed to setStarFrame(), and starFrame() should return that same frame. A change smaller than a pixel must also show on screen. If the widget's geometry is set directly, the frame should still follow from that geometry.

The star lives in a widget that is larger than itself by glowMargin on every side. A QWidget's geometry is in whole pixels, so setStarFrame() adds the margin and calls toAlignedRect(), which rounds outwards. Nothing else about the requested frame survives the call. Both starFrame() and paintEvent() work backwards from the rounded rectangle by taking the margin off again, so they inherit the rounding. The present comment in setStarFrame() even concedes that starFrame() can return a slightly larger frame than the one set.

Rounding the widget outwards is right, because it keeps room for the glow. The fault is that the rounding leaks into the drawing. The painter is perfectly able to draw at fractional positions, but it is handed a frame that has already lost its fractions.

Take a frame at x 10.3, y 20.6, 7 wide and 7 high. With the margin of 4 it spans 6.3 to 21.3 horizontally and 16.6 to 31.6 vertically. The aligned rectangle spans 6 to 22 and 16 to 32, so the widget is 16 by 16. Taking the margin off gives a frame at 10, 20 that is 8 by 8. Its centre is 14, 24 instead of 13.8, 24.1, and the star is one pixel too large in both directions.

With x 10.3 and y 20 the result is different again. The widget becomes 16 by 15, and the frame worked back from it is 8 by 7. DayStar.h says that the star fills the square of the smaller side, so this star keeps its size of 7 and only its centre moves, from 13.8 to 14. The same star thus has one size or another depending on whether both coordinates are fractional. The home page header passes a frame computed from the date and time zone, and that frame probably comes from text metrics, so fractions are to be expected there.

The cure is to keep the requested frame next to the geometry and to use it for painting and for starFrame(). I keep it in a dynamic property of the widget, because QObject already offers that storage and the class declaration can then stay as it is. A plain member would be the more usual choice, but it would mean changing the header for a value that only these few functions read and write.

I considered two shortcuts and rejected both. Painting with the constant side, centred in the widget, would fix the size in the common case, but the centre would still be off by up to half a pixel, and a caller's own frame size would be ignored. Rounding the frame to the nearest pixel before adding the margin would make the size steady for a 7 by 7 star, but it would still move the star away from where its owner asked for it.

A stored frame brings the risk that it no longer matches the widget. Today anyone who calls resize(), move() or setGeometry() on the star gets a frame that follows the new geometry, and that has to keep working. So starFrame() trusts the stored frame only if it rounds to the geometry the widget has now, and otherwise it works the frame back from the geometry as before. The same fallback serves a star that has never been given a frame.

That check repeats the calculation made in setStarFrame(), so both go through one helper, widgetRect(). The calculation is deterministic, so the same stored frame always yields the same rectangle, and the comparison is between integers. The reverse calculation gets its own helper, frameInside().

The painting coordinates need care as well. starFrame() is in the parent's coordinates, while paintEvent() draws in the widget's own. I subtract geometry().topLeft() from the frame, which for the first example gives a star at about 4.3, 4.6, still 7 by 7. For a frame worked back from the geometry the subtraction gives the same rectangle that the present adjustment of rect() gives. I prefer geometry().topLeft() to pos(), because pos() includes the window frame when the widget is a top-level window.

Repainting is the less obvious consequence. The frames at 10.3, 20.6 and at 10.6, 20.3 both round to the widget rectangle from 6 to 22 and from 16 to 32. setGeometry() has nothing to do when the second follows the first, so it does not lead to a repaint. That was harmless while the drawing depended on the geometry alone, but now the star would stay at its old position. setStarFrame() therefore asks for an update whenever the new frame differs from the one in force before the call. An identical frame asks for none, which keeps repeated layout passes cheap.

The order inside setStarFrame() matters too. setGeometry() can deliver move and resize events immediately, and code that reacts to them may ask for starFrame(). Storing the frame first means that such code already gets the exact answer. The scaling in paintEvent() needs no further change, because it turns around star.center(), which is now the true centre, so the star also springs in around the right point.

A test should set the frame at 10.3, 20.6 with size 7 by 7 and expect starFrame() to return it, while geometry() stays 6, 16 with size 16 by 16. It should then set 10.6, 20.3 and expect the same geometry but the new frame. A third case should call setGeometry() directly after setStarFrame() and expect the frame to be the new geometry less the margin. Whole-number frames give the same results as today, and a case for them would guard that.

@@ -1,8 +1,10 @@
 /*
  * Paints a four-point gold star with a soft glow and springs it in and out. One spring value, the
  * presence, drives both opacity and scale: setShown() moves it, a change of it asks for a repaint,
- * and paintEvent() reads it. The widget's geometry is the star's frame plus the glow margin, so
- * the frame is worked back from the geometry and not stored.
+ * and paintEvent() reads it. The widget's geometry is the star's frame plus the glow margin,
+ * rounded outwards to whole pixels. The exact frame is kept beside it, so that the rounding
+ * neither moves nor enlarges the star; a geometry set by other means has its frame worked back
+ * from it.
  */
 #include "JournalGlimm/Home/DayStar.h"
 
@@ -15,8 +17,31 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QVariant>
 
 namespace jg {
+
+namespace {
+
+// The dynamic property that keeps the frame given to setStarFrame(), fractions included.
+constexpr char starFrameProperty[] = "starFrame";
+
+// The whole pixels that a star in `frame` needs together with its glow.
+QRect widgetRect(const QRectF& frame)
+{
+    constexpr double margin = DayStar::glowMargin;
+    return frame.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The star's frame in a widget that covers `widget`: what the glow margin leaves.
+QRectF frameInside(const QRect& widget)
+{
+    constexpr double margin = DayStar::glowMargin;
+    return QRectF(widget).adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 void DayStar::paint(QPainter& painter, const QRectF& frame, bool dark)
 {
@@ -54,14 +79,29 @@
 
 void DayStar::setStarFrame(const QRectF& frame)
 {
-    // Rounds outwards to whole pixels, so starFrame() can return a slightly larger frame than the
-    // one set here.
-    setGeometry(frame.adjusted(-glowMargin, -glowMargin, glowMargin, glowMargin).toAlignedRect());
+    const bool changed = frame != starFrame();
+    // Stored before the geometry changes, so that whoever reacts to the move or the resize already
+    // gets the new frame from starFrame().
+    setProperty(starFrameProperty, frame);
+    setGeometry(widgetRect(frame));
+    // Two frames less than a pixel apart can round to the same geometry, and setGeometry() then
+    // repaints nothing.
+    if (changed) {
+        update();
+    }
 }
 
 QRectF DayStar::starFrame() const
 {
-    return QRectF(geometry()).adjusted(glowMargin, glowMargin, -glowMargin, -glowMargin);
+    // The stored frame counts only while the widget still sits where setStarFrame() put it.
+    const QVariant stored = property(starFrameProperty);
+    if (stored.isValid()) {
+        const QRectF frame = stored.toRectF();
+        if (widgetRect(frame) == geometry()) {
+            return frame;
+        }
+    }
+    return frameInside(geometry());
 }
 
 void DayStar::setShown(bool shown, bool animated)
@@ -97,7 +137,8 @@
     painter.setOpacity(std::clamp(presence, 0.0, 1.0));
     // Presence 0.5 gives scale 0.65; an overshoot to 1.1 gives 1.07 while the opacity stays at 1.
     const double scale = hiddenScale + (1 - hiddenScale) * std::max(presence, 0.0);
-    const QRectF star = QRectF(rect()).adjusted(glowMargin, glowMargin, -glowMargin, -glowMargin);
+    // From the parent's coordinates to the widget's own; the fractions of a pixel stay.
+    const QRectF star = starFrame().translated(-geometry().topLeft());
     painter.translate(star.center());
     painter.scale(scale, scale);
     painter.translate(-star.center());
